The tempo grid tests can pass on a wrong beat grid. They check spacing only through the median interval, read back from the library's own tempo function. A beat in the wrong place, a missing last beat, or a stored grid halved from the wrong beat goes unnoticed. After a genre change, the track's beat frames are counted but not compared with their times, and a tempo the grid cannot follow is tried only at the measured tempo. The tests should pin where the beats and their frames lie, because blends depend on them.

These tests guard one promise: a track's working tempo and its beat grid describe the same beats. Most of them judge a grid through `medianInterval`, which returns 60 divided by `gridTempo(beats)`. That gives two separate problems: who does the measuring, and what a median can show at all.

The first problem is that `gridTempo` belongs to the library under test. When it misreads a grid, the failure blames the re-spacing, and an error in both could cancel out. I want the helper to take the gaps between neighbours itself, sort them and return the middle one. `gridTempo` then needs a check of its own, so the octave test compares its answer with the expected tempo directly, within 1e-6.

The second problem is more serious, because a median ignores a minority of bad gaps. Take the 90 BPM grid that starts at 0.37 s, doubled to 180. The beat inserted after the first belongs at about 0.7033 s. If it landed at 0.60 s with a matching frame, two gaps would be wrong and the median would still be a third of a second. The loop over measured beats looks only at every second entry, so the octave test passes. Comparing each beat with its expected time rejects 0.60.

The end-of-track check has slack as well. It asks that the last beat plus one interval exceed `duration - 60.0 / 90`, which is about 29.333 s for a 30 s track. Halved to 45 BPM, the grid should have 23 beats, the last at about 29.703 s. If that last beat were missing, the grid would end at 28.37 s, and adding an interval of 1.333 s gives about 29.703, which still passes. With the bound at `duration` itself, 29.703 fails against 30, and a comparison of counts fails too, with 22 against 23.

The file already has the right reference in `laid`, which places beats from a first bar line at a fixed tempo until the track ends. For each octave here, the re-spaced grid should match `laid(tempo, first, duration)`. The measured grid has 45 beats, the last at about 29.703 s. Doubling once gives 89, since the next beat would fall at about 30.037 s. Doubling twice gives 178, because a beat at 29.87 s still fits. Halving gives 23 and then 12. A direct `laid` call produces the same counts, so I can compare whole grids and need no formula per direction.

I considered tightening the median tolerance instead, but no tolerance makes a median notice one misplaced beat. Exact equality against `laid` would be too strict, because it adds up intervals while the library puts beats halfway between neighbours, and rounding can differ in the last digits. A limit of 1e-9 seconds is far above that rounding and far below an audible shift. The existing exact comparisons with the measured beats stay as they are.

A shared helper for the beats should stop at a size mismatch before it indexes anything. In the octave test that stop has to reach the caller too, because the later loops read `moved.seconds[i * step]` and would run past the end of a short grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The frame check moves to a similar helper that keeps the present limit of one frame at 44100, so the track test can use it as well.

`agrees` also needs its negative side. The octave test calls it only on grids that have just been moved to the tempo, so an `agrees` that always returned true would pass there. The unmoved beats should agree with the tempo when `octaves` is 0 and disagree at the other four values, because the header allows a difference of 1 %.

In the stored-pair test, a re-spaced grid is judged by its median alone. Halve the 90 BPM grid that starts at 0.5 s from its second beat, and it begins at about 1.167 s, off the bar line. It still has 15 beats and the right spacing, so it passes today. Against `laid(45, 0.5, 20)` it fails at the first beat. The case with a detected tempo of 91.7 also checks only the tempo. The stored tempo goes from 135 to 90, so the result should report a change, and it should carry no re-spaced grid.

The genre-change test has the same gap for frames: it requires only as many frames as beats, so 93 frames all set to zero would pass at 140 BPM. I can build a `BeatGrid` from what the track holds and run both helpers after each tempo. The 70 BPM grid over 40 s has 47 beats. It becomes 93 at 140 and 24 at 35, and returns to 47, which again matches `laid`.

The refusal is tried only with 105 while the grid sits at 70. The header says that a tempo the grid cannot follow leaves the tempo at the grid's own, and that should hold at every octave. Asking for one and a half times each tempo gives 210, 52.5 and 105. None of these is an octave of the detected 70 or of the current grid. The call should return false, with the tempo unchanged within 1e-6 and the beats where they were. I allow that small margin because the library may recompute the tempo from the intervals. The final refusal keeps its exact comparison with 70.

One thing I leave open on purpose is exact frame equality after halving. The header says that frames follow the seconds at the sample rate, which permits recomputing them, so a difference of one frame may be legitimate. The one-frame limit covers that case. The library itself needs no change: the stricter expectations follow from the header's description and from the grids worked out above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ryvo;
@@ -22,7 +23,27 @@
     return g;
 }
 
-double medianInterval(const std::vector<double>& beats) { return 60.0 / gridTempo(beats).value_or(NAN); }
+// The median gap between neighbouring beats, measured here rather than by the code under test.
+double medianInterval(const std::vector<double>& beats) {
+    if (beats.size() < 2) return NAN;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// The same beats, one by one: a median alone does not see a beat misplaced or missing.
+void expectBeats(const std::vector<double>& beats, const std::vector<double>& expected) {
+    ASSERT_EQ(beats.size(), expected.size());
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], expected[i], 1e-9) << i;
+}
+
+// Every beat has its frame, within one frame of its time.
+void expectFrames(const BeatGrid& grid, double rate = 44100) {
+    ASSERT_EQ(grid.frames.size(), grid.seconds.size());
+    for (size_t i = 0; i < grid.seconds.size(); ++i)
+        EXPECT_LE(std::abs(double(grid.frames[i]) - rate * grid.seconds[i]), 1.0) << i;
+}
 
 } // namespace
 
@@ -35,14 +56,18 @@
         ASSERT_EQ(octaveSteps(90, tempo), octaves);
         const BeatGrid moved = respaced(measured, octaves, duration);
         EXPECT_NEAR(medianInterval(moved.seconds), 60.0 / tempo, 1e-9);
+        EXPECT_NEAR(gridTempo(moved.seconds).value_or(NAN), tempo, 1e-6);
         EXPECT_TRUE(agrees(tempo, moved.seconds));
-        ASSERT_EQ(moved.frames.size(), moved.seconds.size());
-        // The grid still starts on its first bar line and runs to the end of the track.
+        // Left where they were, the beats agree with the tempo only when it did not move.
+        EXPECT_EQ(agrees(tempo, measured.seconds), octaves == 0);
+        // The beats are those of a grid laid at the new tempo, each with its frame.
+        ASSERT_NO_FATAL_FAILURE(expectBeats(moved.seconds, laid(tempo, first, duration).seconds));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(moved));
+        // The grid still starts on its first bar line and runs to the end of the track: one more
+        // beat would lie past it.
         EXPECT_EQ(moved.seconds.front(), first);
-        EXPECT_GT(moved.seconds.back() + 60.0 / tempo, duration - 60.0 / 90);
+        EXPECT_GT(moved.seconds.back() + 60.0 / tempo, duration);
         EXPECT_LT(moved.seconds.back(), duration);
-        for (size_t i = 0; i < moved.seconds.size(); ++i)
-            EXPECT_LE(std::abs(double(moved.frames[i]) - 44100 * moved.seconds[i]), 1.0) << i;
         if (octaves >= 0) {
             // Every measured beat stays a beat, at its own frame.
             const size_t step = size_t(1) << octaves;
@@ -89,9 +114,17 @@
         EXPECT_DOUBLE_EQ(r.tempo, c.expected);
         EXPECT_EQ(bool(r.grid), c.respaced);
         EXPECT_NEAR(medianInterval(r.grid ? r.grid->seconds : grid.seconds), 60.0 / r.tempo, 60.0 / r.tempo * 0.01);
+        if (r.grid) {
+            // Re-spaced from the same bar line, not from a beat beside it.
+            expectBeats(r.grid->seconds, laid(c.expected, 0.5, 20).seconds);
+            expectFrames(*r.grid);
+        }
     }
     // The grid decides when the detected tempo is not the grid's own.
-    EXPECT_NEAR(reconcile(135, 91.7, grid, 20, false).tempo, 90, 1e-9);
+    const Reconciled own = reconcile(135, 91.7, grid, 20, false);
+    EXPECT_TRUE(own.changed);
+    EXPECT_NEAR(own.tempo, 90, 1e-9);
+    EXPECT_FALSE(bool(own.grid));
     // Nothing to agree with: no grid, or no usable tempo.
     EXPECT_FALSE(reconcile(180, 90, BeatGrid{}, 20, false).changed);
     EXPECT_FALSE(reconcile(std::nan(""), 90, grid, 20, false).changed);
@@ -114,17 +147,28 @@
     track->setBeatGridSampleFrames(QVector<qint64>(measured.frames.begin(), measured.frames.end()));
     track->setBeatGridSampleRate(44100);
     auto seconds = [&] { return std::vector<double>(track->beatGrid()->begin(), track->beatGrid()->end()); };
+    // What the track holds now, beats and frames.
+    auto held = [&] {
+        const auto& frames = *track->beatGridSampleFrames();
+        return BeatGrid{seconds(), std::vector<int64_t>(frames.begin(), frames.end()), 44100};
+    };
     for (double tempo : {140.0, 35.0, 140.0, 70.0}) {
         SCOPED_TRACE(tempo);
         EXPECT_TRUE(setWorkingTempo(*track, tempo));
         EXPECT_EQ(track->smartBPM(), tempo);
         EXPECT_NEAR(medianInterval(seconds()), 60.0 / tempo, 1e-9);
-        EXPECT_EQ(track->beatGridSampleFrames()->size(), track->beatGrid()->size());
+        const std::vector<double> expected = laid(tempo, 0.2, 40).seconds;
+        expectBeats(seconds(), expected);
+        expectFrames(held());
+        // At whichever octave the grid stands, ×1.5 is refused and the pair stays as it is.
+        EXPECT_FALSE(setWorkingTempo(*track, tempo * 1.5));
+        EXPECT_NEAR(track->smartBPM(), tempo, 1e-6);
+        expectBeats(seconds(), expected);
+        expectFrames(held());
     }
-    ASSERT_EQ(seconds().size(), measured.seconds.size());
-    for (size_t i = 0; i < measured.seconds.size(); ++i) EXPECT_NEAR(seconds()[i], measured.seconds[i], 1e-9) << i;
+    expectBeats(seconds(), measured.seconds);
     // A tempo the grid cannot follow leaves the grid's own.
     EXPECT_FALSE(setWorkingTempo(*track, 105));
     EXPECT_EQ(track->smartBPM(), 70);
-    EXPECT_EQ(seconds().size(), measured.seconds.size());
+    expectBeats(seconds(), measured.seconds);
 }
